The object-edit page tests only exercise part of what its fields do. Stepping is checked upwards only: no test presses a decrease button, and of the three position fields only x is tested. A decrease button that did nothing, or a y field that moved z, would go unnoticed.

Please cover stepping down for the scale, and stepping both up and down for the x, y and z position fields, including that a step leaves the other two axes alone. Also pin the names by which the scale's two buttons are addressed. Existing checks must stay.

The object-edit page is where a user moves, turns and scales the content on a marker, so its fields have to work in both directions. The scale check in the present page test ends at 2.51, which is the result of an increase. The object is placed at (2.0, 0.0, 0.0) before the page opens, so y and z are both zero. With two equal values, a mix-up between those two axes does not show.

The fields themselves promise more than that. CNumRegion has an increase button named with the suffix "_IncButton" and a decrease button with the suffix "_DecButton", and a press on either moves the value by one step. CVec3InputRegion holds three such fields, suffixed "_XINPUT", "_YINPUT" and "_ZINPUT". The tests should hold the engine to this, all the way from the button to the content object.

The fixture's Click sends one Press and one ClickRelease to the given target. To show that a decrease really passes the starting value, I want two presses in a row, because a single decrease after an increase only returns to the start. I therefore give Click a second parameter, times, with a default of 1. Each existing call with one argument still sends exactly one pair of events, and a count of 2 sends two complete pairs.

I repeat the whole pair and not just the Press. A real double click releases the button between the presses, and a button may well keep some pressed state until the release arrives. Repeating the pair keeps the events in the order that the present function already uses.

Opening the page takes several steps: wait for a marker, fetch the selected object, set its translation, press 'e' and run one frame. A second test needs the same sequence with another position, so I move it into a fixture helper, OpenEditPage, which takes the three coordinates and returns the object. It returns null when no marker is selected in time, when the marker has no object, or when the frame fails. The existing test asserts that the result is not null, so each of the conditions it asserted before still stops it. Its checks that the page is open, current and visible stay as they are.

An alternative is to put all the new position checks into the existing page test. That test already covers moving, turning and scaling in one pass, and a loop over the axes in the middle would make its failures harder to read. A separate test for the position fields names its subject. The scale decrease, by contrast, is a short continuation of the 2.51 check, so it belongs directly after it.

For the scale, the arithmetic follows from values the test already has. The field goes from 2.5 to 2.51 with one increase, so the step is 0.01. Two presses on the decrease button take 2.51 to 2.49, and after CheckGUI the object's scale must be 2.49 within 1e-5. If the decrease button did nothing, the object would stay at 2.51 and the new check would fail, whereas the present lines would still pass.

For the position I start from (2, -3, 4). The three values differ, so a field showing the wrong axis is caught as soon as the page opens, and the negative one shows that the sign survives. I do not want to assume that the y and z steps equal the x step, so the test measures each step from the first increase and only requires it to be positive. On the y axis, if the step is 1, one increase gives (2, -2, 4), two decreases give (2, -4, 4), and one more increase gives (2, -3, 4) again.

After every group of clicks the test compares all three coordinates, not just the one being stepped. That is what catches a y button that moves z: the measured y step would be zero and z would differ from its expected 4. Each axis ends where it started, so the next pass of the loop begins from the same position, and a SCOPED_TRACE with the field's suffix says which axis failed. The tolerance of 1e-4 is there because the fields hold floats while the object stores doubles, and a step such as 0.1 has no exact float value.

There is one weakness in tests that click by name: an event whose target name matches no region is simply not taken by any of them. A renamed button would then look like a button that does not step. In the start-up test I therefore check, next to the scale's initial value of 1, that both buttons exist and that their names are the field's name followed by "_IncButton" and "_DecButton". A naming fault then shows up as one.

The new test calls CheckGUI itself after the clicks, as the page test does, and runs no frame after the page has opened. This matters because a further frame of footage could probably change which marker is selected, and the edits would then reach another object than the one being compared. Keeping to direct calls makes the outcome depend only on the widgets and on how their values are copied to the object.

I leave the limits of the fields alone, as well as the decrease side of the rotation sliders. The slider buttons follow a different naming scheme, and their behaviour deserves its own look before a test relies on it. The comment at the top of the file gets a few words about stepping both ways, so that it still describes what the tests cover. The engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The engine's 3D GUI on a real engine ("-gui"): the pages it builds, the
 // menu coming on the first click in empty space, object buttons putting
-// content on the current marker, the object-edit page and its widgets, the
-// settings panel's scan, and the screen saver's timing.
+// content on the current marker, the object-edit page and its widgets, whose
+// fields step both ways, the settings panel's scan, and the screen saver's
+// timing.
 #include "CButtonRegion.h"
 #include "CContentObject.h"
 #include "CHudRegionManager.h"
@@ -73,18 +74,32 @@
             if (!Frame()) return false;
         return box.GetObjectManager()->GetSelectedMarker() != nullptr;
     }
-    void Click(const std::string& target)
+    void Click(const std::string& target, int times = 1)
     {
         // A click is a Press followed by a ClickRelease, both dispatched with the target's name
-        // and an empty page name.
+        // and an empty page name. The whole pair is sent as often as times says.
         CGUIEvent event;
         event.targetName = target;
-        event.type = CGUIEvent::Press;
-        hud->Dispatch("", event);
-        event.type = CGUIEvent::ClickRelease;
-        hud->Dispatch("", event);
+        for (int i = 0; i < times; ++i)
+        {
+            event.type = CGUIEvent::Press;
+            hud->Dispatch("", event);
+            event.type = CGUIEvent::ClickRelease;
+            hud->Dispatch("", event);
+        }
     }
     void Press(int key) { box.GetKeyboardMouseCallback()->keyPress(key); }
+    // Moves the selected marker's object to (x, y, z) and opens the object-edit page on it.
+    // Null when no marker with an object is selected in time or the engine stops.
+    CContentObject* OpenEditPage(double x, double y, double z)
+    {
+        if (!WaitForMarker()) return nullptr;
+        CContentObject* object = box.GetObjectManager()->GetSelectedObject();
+        if (!object) return nullptr;
+        object->SetTranslation(x, y, z);
+        Press('e');
+        return Frame() ? object : nullptr;
+    }
 
     TestFolder folder;
     ScopedCurrentFolder inFolder{folder.Path()};
@@ -131,6 +146,12 @@
     // The confidence slider starts at the tracker's tolerance, and the scale input starts at 1.
     EXPECT_FLOAT_EQ(box.GetConfSlider()->GetValue(), box.GetObjectManager()->GetTracker()->GetTol());
     EXPECT_NEAR(box.GetScaleInput()->GetValue(), 1.f, 1e-6);
+    // Events find their region by name, so the names of the scale's two buttons matter.
+    CNumRegion* scale = box.GetScaleInput();
+    ASSERT_NE(scale->GetIncButton(), nullptr);
+    ASSERT_NE(scale->GetDecButton(), nullptr);
+    EXPECT_EQ(scale->GetIncButton()->GetName(), scale->GetName() + "_IncButton");
+    EXPECT_EQ(scale->GetDecButton()->GetName(), scale->GetName() + "_DecButton");
     // Every region of the object-edit page is drawn at 80 %.
     const int edit = hud->FindPage("OBJECTEDIT");
     for (CHudRegion* region : hud->GetPageRegions(edit)) EXPECT_NEAR(region->GetTransparency(), 0.8, 1e-9);
@@ -177,14 +198,10 @@
 TEST_F(EngineGui, TheEditKeyOpensThePageWhoseWidgetsMoveTurnAndScaleTheObject)
 {
     Start();
-    ASSERT_TRUE(WaitForMarker());
-    CContentObject* object = box.GetObjectManager()->GetSelectedObject();
-    ASSERT_NE(object, nullptr);
     // The x translation is set to 2 before the page opens, so the page must show the object's
     // current value.
-    object->SetTranslation(2.0, 0.0, 0.0);
-    Press('e');
-    ASSERT_TRUE(Frame());
+    CContentObject* object = OpenEditPage(2.0, 0.0, 0.0);
+    ASSERT_NE(object, nullptr);
     EXPECT_TRUE(box.IsEditPageOpen());
     EXPECT_EQ(hud->GetCurrentPageName(), "OBJECTEDIT");
     EXPECT_TRUE(hud->IsPageVisible("OBJECTEDIT"));
@@ -207,6 +224,10 @@
     EXPECT_NEAR(object->GetRotation().z() * 57.29578, box.GetRotSliders()->GetValues().z(), 1e-3);
     EXPECT_GT(object->GetRotation().z(), 1.5);
     EXPECT_NEAR(object->GetScale(), 2.51, 1e-5);
+    // The decrease button takes the same step of 0.01 down, so two clicks give 2.49.
+    Click(box.GetScaleInput()->GetName() + "_DecButton", 2);
+    box.CheckGUI();
+    EXPECT_NEAR(object->GetScale(), 2.49, 1e-5);
 
     // Pressing 'e' again closes the edit page and arms a page switch back to VEXA_MENU.
     Press('e');
@@ -214,6 +235,43 @@
     EXPECT_FALSE(box.IsEditPageOpen());
     EXPECT_TRUE(hud->IsPageSwitchArmed());
     EXPECT_EQ(hud->GetPendingPageName(), "VEXA_MENU");
+    box.CleanUp();
+}
+
+TEST_F(EngineGui, EachPositionFieldStepsItsOwnAxisUpAndDown)
+{
+    Start();
+    // Three different values, so that a field showing or moving another axis is noticed.
+    const osg::Vec3d start(2.0, -3.0, 4.0);
+    CContentObject* object = OpenEditPage(start.x(), start.y(), start.z());
+    ASSERT_NE(object, nullptr);
+    const auto expectPosition = [&](const osg::Vec3d& expected)
+    {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(object->GetTranslation()[i], expected[i], 1e-4) << "axis " << i;
+    };
+    const std::vector<std::string> fields{"_XINPUT", "_YINPUT", "_ZINPUT"};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(fields[axis]);
+        EXPECT_NEAR(box.GetPosInput()->GetValues()[axis], start[axis], 1e-4);
+        const std::string field = box.GetPosInput()->GetName() + fields[axis];
+        // The first click up tells how long the field's step is.
+        Click(field + "_IncButton");
+        box.CheckGUI();
+        const double step = object->GetTranslation()[axis] - start[axis];
+        EXPECT_GT(step, 0.0);
+        osg::Vec3d expected = start;
+        expected[axis] += step;
+        expectPosition(expected);
+        // Two clicks down end one step below the start, and one click up returns to it.
+        Click(field + "_DecButton", 2);
+        box.CheckGUI();
+        expected[axis] = start[axis] - step;
+        expectPosition(expected);
+        Click(field + "_IncButton");
+        box.CheckGUI();
+        expectPosition(start);
+    }
     box.CleanUp();
 }
 
